When two copies of the program run in one session, only the first one opens the documents of later starts. Once that copy closes, the remaining copy does not take over, so the next start that names a document opens yet another copy.

A copy that finds the role taken should wait its turn and take over when the copies ahead of it have closed. A start whose chosen copy closes before answering should try the copy that takes over before it runs alone. ServeLaterStarts must still report false while another copy has the role.

ServeLaterStarts makes a single attempt. It exports a TDocumentReceiver at kPath and calls registerService on the connection, which does not queue for a name that somebody else owns. If another program owns the name, the function unregisters the object, deletes the receiver and returns false. From then on that copy cannot be reached over the bus, however long it runs.

This situation arises in ordinary use. The program's entry point tries to pass documents on only when the start names some, so a start without documents simply opens a second copy. The same happens when two starts overlap, or when the first copy does not answer within the 5000 ms that PassToRunningProgram allows.

Take copy A with the bus address :1.10 and copy B with :1.11. A owns the name, and B's registerService fails. A closes, so the name has no owner. A third start with a.CDL finds isServiceRegistered false, PassToRunningProgram returns false, and a.CDL opens in a new copy although B is running. With the new lines, B's request leaves it queued, and the bus makes B the owner as soon as A releases the name. The third start then finds :1.11 as the owner, sends it Open, and returns true when B replies.

The bus already keeps such a queue, so I use it instead of building one. QDBusConnectionInterface::registerService accepts QueueService and distinguishes ServiceRegistered, ServiceQueued and ServiceNotRegistered. The alternative is to watch for the owner to disappear and register again, but then several waiting copies would race for the name, and there would be a moment without any owner. With the queue, the handover happens inside the bus in the order of the requests. It also needs no new member in TDocumentReceiver, so the header stays as it is.

A queued copy has to keep its receiver exported, because nothing in our code runs when the bus hands it the name. Cleanup therefore applies only to ServiceNotRegistered, which is also the starting value when there is no bus interface or registerObject fails. The return value still compares with ServiceRegistered, so a queued copy reports false, as a refused one does today. The entry point ignores this result, but the shell test expects false for a second connection while the first one owns the name.

The owner should also give the name up at the right moment. The receiver is a child of the main window, so its object leaves the bus with the window, while the name would stay with the connection until that closes. A start arriving in between would reach a program that no longer has the object. I therefore release the name on the window's destroyed signal, which QObject emits before it deletes its children. For a queued copy, the same call takes it out of the queue. The lambda keeps the connection's name and looks the connection up when it runs, because a stored QDBusConnection would hold the connection open after somebody disconnects it. The service name is computed once and captured, since ServiceName() depends on the environment.

PassToRunningProgram needs a matching change. It currently sends one call to the well-known name and returns false on any failure. If A closes after receiving the call but before replying, the caller gets an error and runs alone, even though B now owns the name. The new loop asks the bus for the current owner and calls that address directly. After a failure it looks up the owner again and continues only if it is a different one. In the example, the call to :1.10 fails, the lookup gives :1.11, and B receives the documents. Using the unique address matters here: with the well-known name I could not tell which copy had failed, and I might ask B twice.

The loop does not make a hanging program more expensive. If A hangs and stays on the bus, its call runs into the 5000 ms limit, the second lookup gives :1.10 again, and the function returns false after that one wait, as it does now. If no program runs, the owner is empty, the loop body is not entered and the result is false. A further wait is possible only if the owner really changes, and a copy that has closed does not come back under its old address.

A test should register two connections and check that the second ServeLaterStarts returns false. It should then release the first connection's name and check that PassToRunningProgram from a third connection returns true, with the document opened. A second case should destroy the window of the first copy while another window is queued, and check that the owner of the name becomes the second connection. The case where nobody is registered should keep returning false. The Open method and its argument stay the same on the bus, so nothing changes for a program that calls it directly.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
 
 namespace {
@@ -25,19 +26,35 @@
     return kInterface + QStringLiteral(".s") + QString::fromLatin1(h.toHex().left(16));
 }
 
+// The bus address of the program that has the name now; empty when none runs.
+QString ServiceOwner(const QDBusConnection &bus)
+{
+    return bus.interface()->serviceOwner(ServiceName()).value();
+}
+
 } // namespace
 
 bool PassToRunningProgram(const QDBusConnection &bus, const QStringList &documents)
 {
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(ServiceName()))
+    if (!bus.isConnected() || !bus.interface())
         return false;
     QStringList paths;
     for (const QString &d : documents)
         paths.append(QFileInfo(d).absoluteFilePath());
-    QDBusMessage call = QDBusMessage::createMethodCall(ServiceName(), kPath, kInterface, QStringLiteral("Open"));
-    call << paths;
-    // A program that hangs must not keep this start from running alone.
-    return bus.call(call, QDBus::BlockWithGui, 5000).type() == QDBusMessage::ReplyMessage;
+    // The program asked may close before it answers: the next in line then has
+    // the name and is asked instead.
+    QString asked;
+    QString owner = ServiceOwner(bus);
+    while (!owner.isEmpty() && owner != asked) {
+        QDBusMessage call = QDBusMessage::createMethodCall(owner, kPath, kInterface, QStringLiteral("Open"));
+        call << paths;
+        // A program that hangs must not keep this start from running alone.
+        if (bus.call(call, QDBus::BlockWithGui, 5000).type() == QDBusMessage::ReplyMessage)
+            return true;
+        asked = owner;
+        owner = ServiceOwner(bus);
+    }
+    return false;
 }
 
 bool ServeLaterStarts(const QDBusConnection &bus, TMDIForm *main)
@@ -46,11 +63,23 @@
         return false;
     QDBusConnection b = bus;
     auto *receiver = new TDocumentReceiver(main);
-    if (b.registerObject(kPath, receiver, QDBusConnection::ExportScriptableSlots) && b.registerService(ServiceName()))
-        return true;
-    b.unregisterObject(kPath);
-    delete receiver;
-    return false;
+    const QString service = ServiceName();
+    auto place = QDBusConnectionInterface::ServiceNotRegistered;
+    if (b.interface() && b.registerObject(kPath, receiver, QDBusConnection::ExportScriptableSlots))
+        place = b.interface()->registerService(service, QDBusConnectionInterface::QueueService).value();
+    if (place == QDBusConnectionInterface::ServiceNotRegistered) {
+        b.unregisterObject(kPath);
+        delete receiver;
+        return false;
+    }
+    // The name, or the place in line for it, goes with the window and before
+    // the receiver. Looked up by name: a copy would keep the connection open.
+    QObject::connect(main, &QObject::destroyed, receiver, [connection = b.name(), service] {
+        QDBusConnection(connection).unregisterService(service);
+    });
+    // A program in line keeps its receiver: the bus gives it the name once
+    // those before it are gone.
+    return place == QDBusConnectionInterface::ServiceRegistered;
 }
 
 TDocumentReceiver::TDocumentReceiver(TMDIForm *main) : QObject(main), m_main(main)
